An order's integer figures are given up for digits that do not matter to them. A fixed advertising cost of 0.3333333333 per order, as a division easily produces, gets no figures because it has ten places, although the arithmetic has ample room for it. The same happens with a long VAT rate for a small business, which charges no VAT, and with a long fee VAT rate where that VAT is no cost. Such inputs should get their figures, exact to the cent. Rates that do count keep their limit of nine places, and inputs that already work keep their results.

The conversions in `calculation_figures` decide whether an input can be expressed as an integer program at all. Each goes through `fraction_of`, which strips trailing zeros after the point and then returns nothing when the value needs more than `MAX_PLACES` places, that is more than nine. The `Reader` collects these failures, and one failed conversion is enough to lose the whole program. The caller then has to do without it, which probably means more full decimal calculations in the target price search.

The trouble is that this one limit is applied regardless of the role a value plays. `read.share(in.vat_rate_percent)` runs for a small business too, whose net sales are simply its gross total. `read.share(in.fee_vat_rate_percent)` runs even where `fee_vat_counts` is false and there is no VAT on advertising either. In both cases a value that no figure uses can rule the program out.

The fixed advertising cost is the more realistic case, because a cost per order is often a monthly budget divided by a number of orders. It is read twice: `in_cents` gives the exact amount and `rounded_cents` the whole cents. The exact amount is needed only for the VAT a small business pays on advertising, yet its nine-place limit hits every seller who pays a fixed advertising cost.

Take a standard seller with `ad_fixed_cost` at 0.3333333333. The coefficient is 3333333333 and the exponent -10. With shift -2 the local `exponent` becomes -8, so `exponent + shift` is -10, which is below -9, and the conversion returns nothing. With the wider limit of 18 places the same value passes as 3333333333 / 10^8 cents, and its rounded counterpart is 33 cents, which is all a standard seller's costs need.

For a small business I have to check that the longer amount is still computed correctly. With a fee VAT rate of 19 and a percentage advertising figure of 120 cents, `ad_vat` has the factor 10^8 * 19, the constant 3333333333 * 19 and the divisor 10^10. The sum is 291333333327, which divided by 10^10 is about 29.13 and rounds to 29 cents. In euros, 1.5333333333 * 0.19 is 0.29133..., so the result agrees. Today this input gives no figures at all.

Simply raising `MAX_PLACES` would be the shortest way, but it is the wrong one. The header promises nothing for values with more than nine places, and for a rate that takes part in the arithmetic that is a deliberate boundary which callers and tests may rely on. It would also allow a long amount and a long rate together, and their product could then need more digits than the calculator's decimals hold. The program would be exact while the calculator rounds at its 28th digit, and the two could disagree near a tie.

So I limit the product instead. Today the longest permitted pair is nine places in the amount and nine in the percentage, 18 together. Turning the percentage into a share adds two more, so the product has at most 20 places, which leaves eight of the 28 digits for the part before the point. `MAX_PRODUCT_PLACES` states that existing worst case as 2 * `MAX_PLACES`, and an amount may use whatever the rate beside it leaves free.

This also keeps the integers in the range they have now. The divisor in `ad_vat` is the amount's denominator in cents times the rate's denominator. With the two place counts adding up to at most 18, it is at most 10^18, exactly what nine and nine places give today. The formula itself therefore needs no change, and `LARGEST_COEFFICIENT` still bounds the digits of each value. As a consequence, an amount of 100 euros or more with the full 18 places still fails, because its coefficient exceeds 10^20. I accept that.

To know how many places the rate uses, I need the trailing-zero stripping outside `fraction_of`. 19.00 has to count as zero places, otherwise the allowance would depend on how a rate is written. I move the loop into `shortest_digits`, which returns the stripped coefficient and exponent, and `fraction_of` builds on it. The comparison `digits.places() > max_places` with the default of `MAX_PLACES` is the same test as `exponent + shift < -MAX_PLACES`, so rates that count behave as before.

No input that works today may lose its figures. An amount that passes now has at most nine places, and a fee VAT rate that passes has at most nine as well, so `places_beside` returns at least nine for it. Where no VAT falls on advertising, the allowance is the full 18. The new limit is thus never tighter than the old one for any pair that is accepted now.

For the unused rates, `share_if` returns a zero share without looking at the value. The VAT rate is read unless `small_business` is set. The fee VAT rate is read when `fee_vat_counts` or when advertising carries VAT. The first condition already covers the second, since the fee VAT is always a cost for a small business outside the shop, but I spell the second out: `ad_vat` multiplies by `fee_vat.numerator`, and a zero there would silently drop the tax. I name it `ad_vat_counts`, so that reading the rate and building the figure depend on the same condition.

I keep the exact read of the fixed advertising cost for standard sellers, although only the rounded cents enter their costs. Dropping it would let amounts of any length through, and with 27 or more places the calculator's own sum can round before it is cut to cents. With 18 places there are ten digits left before the point, which is plenty for an order. Keeping the read also means that the size limits on this amount stay as they are.

The header's wording about values with more than nine places is already looser than the code, since `rounded_cents` rounds through `round_money` before it converts. It remains correct for the rates that count. The comments in this file should carry the finer rule, so I describe it beside the formulas and at the two constants.

A test should compare the figures with the calculator at a range of prices for a standard seller and a small business, both with 0.3333333333 as fixed advertising. It should also cover a ten-place VAT rate for a small business and a ten-place fee VAT rate where that VAT is no cost. On the other side, a small business with a ten-place fee VAT rate on a marketplace must still get nothing, and so must one with a nine-place fee VAT rate and a ten-place advertising cost, because there the allowance is exactly nine.

@@ -23,13 +23,24 @@
 // Adding an amount of two places to one of more places and rounding gives
 // the first plus the second rounded, as long as both are not negative:
 // that is how the sums of the calculator split into whole cents here.
+//
+// Only the values these steps read can rule the program out. The VAT rate of
+// a small business, whose net sales are its gross total, and a fee VAT rate
+// where neither the fee nor the advertising bears that VAT may have any
+// number of places. Fixed advertising may have more places than a rate, as
+// long as its product with v stays exact in the calculator.
 
 namespace gewinnrechner {
 
 namespace {
 
-// Values with more places than this are left to the calculator alone.
+// Rates with more places than this are left to the calculator alone.
 constexpr std::int64_t MAX_PLACES = 9;
+
+// The places an amount and the percentage it is multiplied by may have
+// together. As a share the percentage has two more, so the product has at
+// most 20: of the calculator's 28 digits eight are left before the point.
+constexpr std::int64_t MAX_PRODUCT_PLACES = 2 * MAX_PLACES;
 
 constexpr WholeNumber power_of_ten(std::int64_t exponent) {
     WholeNumber power = 1;
@@ -44,22 +55,38 @@
     WholeNumber denominator = 1;
 };
 
+// The digits of a value without trailing zeros after the point.
+struct Digits {
+    DecimalCoefficient coefficient = 0;
+    std::int64_t exponent = 0;
+
+    // The places the value needs: none for 19.00, one for 19.50.
+    std::int64_t places() const { return exponent < 0 ? -exponent : 0; }
+};
+
+Digits shortest_digits(const Decimal& value) {
+    if (value.is_zero()) return Digits{};
+    Digits digits{value.coefficient(), value.exponent()};
+    while (digits.exponent < 0 && digits.coefficient % 10 == 0) {
+        digits.coefficient /= 10;
+        ++digits.exponent;
+    }
+    return digits;
+}
+
 // value / 10^shift in lowest terms: shift 2 turns a percentage into a
-// share, shift -2 euros into cents.
-std::optional<Fraction> fraction_of(const Decimal& value, std::int64_t shift) {
-    DecimalCoefficient coefficient = value.coefficient();
-    if (coefficient == 0) return Fraction{};
-    std::int64_t exponent = value.exponent();
-    while (exponent < 0 && coefficient % 10 == 0) {
-        coefficient /= 10;
-        ++exponent;
-    }
-    exponent -= shift;
-    if (coefficient > static_cast<DecimalCoefficient>(LARGEST_COEFFICIENT) ||
-        exponent + shift < -MAX_PLACES || exponent > 12) {
+// share, shift -2 euros into cents. Nothing for a value that needs more
+// than `max_places` places or is too large.
+std::optional<Fraction> fraction_of(const Decimal& value, std::int64_t shift,
+                                    std::int64_t max_places = MAX_PLACES) {
+    const Digits digits = shortest_digits(value);
+    if (digits.coefficient == 0) return Fraction{};
+    const std::int64_t exponent = digits.exponent - shift;
+    if (digits.coefficient > static_cast<DecimalCoefficient>(LARGEST_COEFFICIENT) ||
+        digits.places() > max_places || exponent > 12) {
         return std::nullopt;
     }
-    Fraction fraction{static_cast<WholeNumber>(coefficient), 1};
+    Fraction fraction{static_cast<WholeNumber>(digits.coefficient), 1};
     if (exponent >= 0) {
         fraction.numerator *= power_of_ten(exponent);
     } else {
@@ -68,6 +95,12 @@
     if (value.is_negative()) fraction.numerator = -fraction.numerator;
     const WholeNumber common = greatest_common_divisor(fraction.numerator, fraction.denominator);
     return Fraction{fraction.numerator / common, fraction.denominator / common};
+}
+
+// The places an amount may have where it is multiplied by `percent`: those
+// the percentage leaves of MAX_PRODUCT_PLACES.
+std::int64_t places_beside(const Decimal& percent) {
+    return MAX_PRODUCT_PLACES - shortest_digits(percent).places();
 }
 
 // An amount rounded to whole cents, as round_money rounds it.
@@ -81,8 +114,16 @@
 class Reader {
 public:
     Fraction share(const Decimal& percent) { return _take(fraction_of(percent, 2)); }
+    // The share where a figure reads it; 0 where none does, whatever the
+    // percentage looks like.
+    Fraction share_if(bool counts, const Decimal& percent) {
+        return counts ? share(percent) : Fraction{};
+    }
     Fraction plain(const Decimal& value) { return _take(fraction_of(value, 0)); }
-    Fraction in_cents(const Decimal& amount) { return _take(fraction_of(amount, -2)); }
+    // The exact amount, of at most `max_places` places in euros.
+    Fraction in_cents(const Decimal& amount, std::int64_t max_places) {
+        return _take(fraction_of(amount, -2, max_places));
+    }
     WholeNumber rounded_cents(const Decimal& amount) {
         const std::optional<WholeNumber> value = cents(amount);
         if (!value) _ok = false;
@@ -111,16 +152,22 @@
     const bool small_business = in.tax_status == TaxStatus::SMALL_BUSINESS;
     const bool net_basis = amazon && in.amazon_fee_basis_mode == AmazonFeeBasisMode::NET_SALES;
     const bool fee_vat_counts = fee_vat_is_cost(in);
+    // The shop has no advertising; elsewhere a small business bears its VAT.
+    const bool ad_vat_counts = small_business && !shop;
     const Decimal fee_vat_rate = percent_to_fraction(in.fee_vat_rate_percent);
     const Decimal& fixed_fee = shop ? in.paypal_fixed_fee : in.platform_fixed_fee;
     const Decimal& ad_fixed = shop ? zero_money() : in.ad_fixed_cost;
 
     Reader read;
-    const Fraction vat = read.share(in.vat_rate_percent);
+    const Fraction vat = read.share_if(!small_business, in.vat_rate_percent);
     const Fraction fee_rate = read.share(shop ? in.paypal_percent_fee : in.platform_percent_fee);
-    const Fraction fee_vat = read.share(in.fee_vat_rate_percent);
+    const Fraction fee_vat = read.share_if(fee_vat_counts || ad_vat_counts, in.fee_vat_rate_percent);
     const Fraction ad_rate = read.share(shop ? zero_money() : in.ad_percent_fee);
-    const Fraction ad_fixed_cents = read.in_cents(ad_fixed);
+    // Without VAT on it the fixed advertising is only added and rounded, and
+    // no rate takes any of its places.
+    const std::int64_t ad_fixed_places =
+        ad_vat_counts ? places_beside(in.fee_vat_rate_percent) : MAX_PRODUCT_PLACES;
+    const Fraction ad_fixed_cents = read.in_cents(ad_fixed, ad_fixed_places);
     const WholeNumber charge = read.rounded_cents(in.shipping_charge_gross);
     const WholeNumber fixed_fee_cents = read.rounded_cents(fixed_fee);
     const WholeNumber ad_fixed_rounded = read.rounded_cents(ad_fixed);
@@ -152,7 +199,7 @@
     // A small business pays VAT on all its advertising:
     // (ad_percent + n / d) * v = (ad_percent * d + n) * v / d.
     const int ad_vat =
-        small_business && !shop
+        ad_vat_counts
             ? program.add_rounded({{ad_percent, ad_fixed_cents.denominator * fee_vat.numerator}},
                                   ad_fixed_cents.numerator * fee_vat.numerator,
                                   ad_fixed_cents.denominator * fee_vat.denominator)
